The sheet tests cover which page gets records, keys and ContinueModal, but not a page's right to refuse. A busy page is supposed to be asked before the user turns to another tab, and any page may keep the sheet from closing. The recording page in these tests is always idle and always agrees, so neither rule is exercised through a real sheet. Please cover a busy page that refuses and then agrees to be left, an idle page that is left without being asked, and an inactive page that keeps the sheet open until it agrees. Existing checks should stay as they are.

CRecordingPage records what the sheet hands it: texts, key presses and ContinueModal calls. It does not override IsBusy, OnKillActive or OnQueryCancel, so it inherits the answers of CMyCPropertyPage: not busy, may be left, may be closed. With those answers, a tab click always succeeds and a request to close the sheet is always granted. A sheet that stopped asking its pages would therefore look the same to a test built on this page.

The rules themselves are stated in the headers. A busy page is asked through OnKillActive before another page is turned to, and false keeps the page. OnQueryCancel is asked when the sheet is being closed, and false keeps it open. The decisions belong to SheetRouting, but CMySheet has to connect them to a real QTabWidget and to QDialog closing, and that connection is what I want to cover here.

I extend CRecordingPage instead of writing a second page class. It already works as a counter per call, so a counter for each question and a settable answer fit its style. The defaults of the new members are the base page's answers, namely m_bBusy false and both m_bMayLeave and m_bMayClose true. Existing tests that create a CRecordingPage thus get the same answers as before, and only a test that sets a member sees a difference.

Calling AsksBeforeLeaving or MayCloseSheet directly with fake pages would be simpler, but it would only prove the routing functions. It would miss a sheet that forgets to turn the tab back, or one that asks only the active page on closing. For that reason I drive the sheet with ClickTab and an Escape key click, as the existing tests do.

For leaving, take two pages, with the first one active and tab 1 clicked. With the inherited answers, IsBusy gives false and the sheet turns to the second page without a question. With m_bBusy true and m_bMayLeave false, the click should raise m_nKillActive from 0 to 1, and both GetActivePage and the tab widget's currentIndex should still name the first page. I check both because the tab widget switches by itself on a click, so the sheet has to turn it back, and the two could disagree if that went wrong.

A refused switch must also leave the routing alone. After the refusal I post one record and wait until the first page has it, then expect the second page's m_aTexts to be empty. This catches a sheet that shows the right tab but has already moved its idea of the active page to the other one.

Next, the first page agrees while it is still busy. The same click should bring m_nKillActive to 2 and make the second page active. I put both conditions into one WaitUntil, because the sheet may ask from a later event loop turn instead of inside the click, and waiting is harmless if it asks at once. Clicking back to tab 0 then leaves the second page, which is idle, so its m_nKillActive must still be 0. That last step pins the other half of the rule: a sheet that asks on every switch would fail it.

For closing, the page that refuses is the inactive one. If the active page refused, a sheet that consulted only GetActivePage would pass. With hidden->m_bMayClose false, Escape must leave the sheet visible. Once the member is true, a second Escape must close it. Under the inherited answer, the first Escape would already have closed the sheet, so no test could observe a refusal.

I use EXPECT_GE for the OnQueryCancel counters instead of an exact number. The contract says that every page is asked and that the first refusal decides; it does not promise how often a page is asked during one close. The counter of the shown page is checked only after the sheet has closed, because by then every page must have agreed, whatever the order of asking. The first expectation about isVisible can be immediate, since the existing Escape test also expects the result right after the key click.

Teardown needs some care, because the fixture closes the sheet itself and a page that still refused would hold it open. The closing test therefore ends with both pages agreeing, and the leaving test never touches m_bMayClose. A page that is still busy at the end of the leaving test should not matter, since closing depends on OnQueryCancel and not on IsBusy. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // The property sheet: its buttons, the routing of records, keys and ContinueModal to the
-// active page, and records that no page takes.
+// active page, what a page may refuse (being left, the sheet closing), and records that no
+// page takes.
 #include "app/QtTestApp.h"
 #include "app/qt/MyCPropertyPage.h"
 #include "app/qt/MySheet.h"
@@ -29,6 +30,16 @@
             ++m_nKeys;
         return false;
     }
+    bool IsBusy() const override { return m_bBusy; }
+    // Both questions are counted and get the answer that the test has set.
+    bool OnKillActive() override {
+        ++m_nKillActive;
+        return m_bMayLeave;
+    }
+    bool OnQueryCancel() override {
+        ++m_nQueryCancel;
+        return m_bMayClose;
+    }
     // Each call is counted and answers true.
     bool ContinueModal() override {
         ++m_nContinueModal;
@@ -38,6 +49,12 @@
     std::vector<std::string> m_aTexts;
     int m_nKeys = 0;
     int m_nContinueModal = 0;
+    int m_nKillActive = 0;
+    int m_nQueryCancel = 0;
+    // Idle and agreeing, as the base page is, until a test sets otherwise.
+    bool m_bBusy = false;
+    bool m_bMayLeave = true;
+    bool m_bMayClose = true;
 
 protected:
     // The page owns the record, and it is destroyed on return once its text has been copied, which
@@ -136,12 +153,60 @@
     EXPECT_EQ(first->m_nContinueModal, firstCalls) << "an inactive page gets no ContinueModal";
 }
 
+TEST_F(SheetTest, OnlyABusyPageIsAskedBeforeItIsLeft) {
+    auto* first = new CRecordingPage("First");
+    auto* second = new CRecordingPage("Second");
+    m_Sheet.AddPage(first);
+    m_Sheet.AddPage(second);
+    m_Sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Sheet));
+
+    first->m_bBusy = true;
+    first->m_bMayLeave = false;
+    ClickTab(1);
+    ASSERT_TRUE(apptest::WaitUntil([&]() { return first->m_nKillActive == 1; }));
+    EXPECT_EQ(m_Sheet.GetActivePage(), first) << "a busy page that refuses is kept";
+    EXPECT_EQ(m_Sheet.TabWidget()->currentIndex(), 0);
+    // The refused switch must not have moved the routing either.
+    Post(m_Sheet, "still to first");
+    ASSERT_TRUE(apptest::WaitUntil([&]() { return first->m_aTexts.size() == 1; }));
+    EXPECT_TRUE(second->m_aTexts.empty());
+
+    first->m_bMayLeave = true;
+    ClickTab(1);
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&]() { return first->m_nKillActive == 2 && m_Sheet.GetActivePage() == second; }));
+
+    ClickTab(0);
+    ASSERT_EQ(m_Sheet.GetActivePage(), first);
+    EXPECT_EQ(second->m_nKillActive, 0) << "an idle page is left without being asked";
+}
+
 TEST_F(SheetTest, EscapeOnAPageThatDoesNotTakeItClosesTheSheet) {
     m_Sheet.AddPage(new CRecordingPage("Plain"));
     m_Sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Sheet));
     QTest::keyClick(&m_Sheet, Qt::Key_Escape);
     EXPECT_FALSE(m_Sheet.isVisible());
+}
+
+TEST_F(SheetTest, AnInactivePageMayKeepTheSheetOpen) {
+    auto* shown = new CRecordingPage("Shown");
+    auto* hidden = new CRecordingPage("Hidden");
+    m_Sheet.AddPage(shown);
+    m_Sheet.AddPage(hidden);
+    m_Sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Sheet));
+
+    hidden->m_bMayClose = false;
+    QTest::keyClick(&m_Sheet, Qt::Key_Escape);
+    EXPECT_TRUE(m_Sheet.isVisible());
+    EXPECT_GE(hidden->m_nQueryCancel, 1);
+
+    hidden->m_bMayClose = true;
+    QTest::keyClick(&m_Sheet, Qt::Key_Escape);
+    EXPECT_FALSE(m_Sheet.isVisible());
+    EXPECT_GE(shown->m_nQueryCancel, 1);
 }
 
 TEST(SheetRecords, RecordsThatNoPageTakesAreDeleted) {
